The relay answer test repeats the same sequence for its short-id, refused and silent-relay flows: reach the relay wait, push the server's answer, step once. State that sequence in one place, so each case shows just its answer and its expectations. What is checked must stay the same.

The lambda to_relay_state brings a FlowUnderTest to kFlowAllocatingRelay and stops there. Each of its three callers, short_id, refused and silent_relay, then pushes one message to its server and calls step() once before checking anything. The message is the part that differs, yet it sits between two statements that are the same for all three flows. There is also a small weakness in how a failure reads. ASSERT_EQ inside the lambda returns from the lambda alone, so a flow that never reaches the relay wait still gets an answer pushed and is stepped again, and the later expectations then describe a muddled state.

I let the lambda take the answer as a const nlohmann::json& and finish the sequence itself, under the name take_relay_answer. The push and the step come after the ASSERT_EQ, so they run when the flow really is waiting for a relay. A table of answers with a loop is the other obvious choice, but it suits this test poorly. The first two flows end with an error text, while silent_relay must reach kFlowVerifying and goes on to the timing of the relay check. Separate named flows keep those differences readable.

For short_id, the answer carries alloc.substr(1), which is 31 characters. Both before and after the change, the flow takes that answer in one step and is expected to be in kFlowFailed with "RELAY UNAVAILABLE - CANNOT CONNECT". For silent_relay, the answer carries the full 32-character id, and the flow is expected to be in kFlowVerifying after the same single step.

The number of steps matters here, because the relay check is timed from a later step. The lambda therefore calls step() exactly once after the push and leaves now alone, as the callers do today. The braced messages still convert to nlohmann::json, since the parameter type matches that of ScriptedServer::push. The comment above the lambda has to mention the answer as well. The expectations themselves need no change.

@@ -275,39 +275,35 @@
     UdpTransport silent;
     ASSERT_TRUE(silent.open(0));
     // Probes go to a silent socket. 52 steps of 100 ms pass the 5000 ms probing limit, which
-    // leaves the flow waiting for a relay.
-    const auto to_relay_state = [&](FlowUnderTest& t) {
+    // leaves the flow waiting for a relay. The server's answer is then taken in one step.
+    const auto take_relay_answer = [&](FlowUnderTest& t, const nlohmann::json& answer) {
         t.join_lobby(1);
         t.server.push(candidates_message(0, {loopback(silent.local_port())}));
         t.server.push(start_message(5, {0, 1}, 1, 0));
         for (int i = 0; i <= 51; ++i, t.now += 100) t.step();
         ASSERT_EQ(t.flow->state, kFlowAllocatingRelay);
+        t.server.push(answer);
+        t.step();
     };
     // A 32-character allocation id; the substr(1) copy is one character short and is refused.
     const std::string alloc(32, 'a');
 
     FlowUnderTest short_id;
-    to_relay_state(short_id);
-    short_id.server.push({{"type", "RelayAllocated"},
-                          {"relay_addr", loopback(silent.local_port())},
-                          {"alloc_id", alloc.substr(1)}});
-    short_id.step();
+    take_relay_answer(short_id, {{"type", "RelayAllocated"},
+                                 {"relay_addr", loopback(silent.local_port())},
+                                 {"alloc_id", alloc.substr(1)}});
     EXPECT_EQ(short_id.flow->state, kFlowFailed);
     EXPECT_EQ(short_id.flow->error_text, "RELAY UNAVAILABLE - CANNOT CONNECT");
 
     FlowUnderTest refused;
-    to_relay_state(refused);
     // A refusal from the server fails the flow with the same text.
-    refused.server.push({{"type", "Error"}, {"code", "no_relay"}, {"message", "none"}});
-    refused.step();
+    take_relay_answer(refused, {{"type", "Error"}, {"code", "no_relay"}, {"message", "none"}});
     EXPECT_EQ(refused.flow->error_text, "RELAY UNAVAILABLE - CANNOT CONNECT");
 
     FlowUnderTest silent_relay;
-    to_relay_state(silent_relay);
-    silent_relay.server.push({{"type", "RelayAllocated"},
-                              {"relay_addr", loopback(silent.local_port())},
-                              {"alloc_id", alloc}});
-    silent_relay.step();
+    take_relay_answer(silent_relay, {{"type", "RelayAllocated"},
+                                     {"relay_addr", loopback(silent.local_port())},
+                                     {"alloc_id", alloc}});
     ASSERT_EQ(silent_relay.flow->state, kFlowVerifying);
     // The accepted answer builds the relay link and makes it the active transport.
     ASSERT_TRUE(silent_relay.flow->relay_link);
